The start-up dialogue scenarios check what appears on the screen, but say little about whether an answer is kept. TrainerSettings promises that each answer becomes the next default, so a program that prints the right characters and forgets the answer would still pass. Please check that the Koch count, the user string, the file name and a refused character set number reach the settings, along with the menu choice for the Koch and file modes. Also cover the accepted character sets 1, 2 and 3, including how many characters each one gives.

The Koch count scenario judges an answer purely by its effect on the screen. It compares the row that starts with "Characters = ", the empty row after it and the " (50 wpm maximum)" row. None of these comparisons touches rig.state.settings. The header of TrainerSettings says that each dialogue answer replaces its field at once, so that the last answer is the next default. That promise matters when the menu comes round again, and these lines do not hold the program to it.

Take the count "7". The present lines expect "Characters = KMRSUAP" and are satisfied once that row is there. If the program derived the row from a local value and left settings.kochCount at its initial 2, the scenario would still pass. With a kochCount field in Case, the same input also expects 7 in the settings, so a leftover 2 fails. The count "43" works in the same way. The bare Enter expects 2, which equals the initial value, so that case shows that taking the default does not disturb the setting, but it cannot prove that anything was stored.

I put the expected number into the Koch table instead of converting c.count, because the first count is an empty string and std::stof throws on that. An explicit field also keeps the default 2 next to the KM it explains. In the scenario for refused character sets the situation is different: the answers "0", "7" and "3.5" are all plain numbers, so std::stof(answer) is enough and that loop needs no table. The values involved are exactly representable as float, so EXPECT_EQ is the right comparison.

For a refused character set, the present lines already require the second prompt to show the answer in its brackets. With "7" the row must read "Enter menu number (1-6) [ 7 ] ?". Given what TrainerSettings promises, the value behind that prompt should be characterSetChoice, and the new check states this directly: 7 is expected there, although 7 is not an acceptable set. That may look odd at first sight, so a short comment says that the refused number is kept as well.

Accepted character sets deserve their own scenario, because the refused ones say nothing about the characters a choice brings. The menu describes set 1 as the letters A to Z, set 2 as adding the digits and set 3 as adding four punctuation marks. The sizes are therefore 26, 36 and 40. For the answer "2" the new scenario expects characterSetChoice 2 and practice.setSize 36. A choice that replaced the letters with digits instead of adding to them would give 10 and fail. I keep to these three sets because their sizes follow from plain counting of the characters in the menu text.

The timing of that scenario needs some care. It takes menu choice 1 with Enter, answers the set, and takes the overall speed with another Enter. The program should then be waiting at the character speed question with no scripted key left, which outcome.idle confirms. Stopping there keeps the practice run out of the picture, so the size is read as the dialogue left it.

For the file name I use "OTHER.TXT", since the initial practiceFileName is "PARIS.TXT" and answering with that name would prove nothing. The simulated file system gets a file of that name, so the scenario does not depend on how a missing file is handled or on when exactly the program opens it. The scenario also expects menuChoice 4, and the Koch one expects 5, which ties each stored answer to the mode it was given in.

The repeat scenario already expects practice.pickString to be "AB". That is the string for the coming run, whereas settings.userString is the default for the next time the question is asked. Filling the first and forgetting the second is an easy slip, and it would leave "UV4DB6" in the settings. One more comparison beside pickString catches it. All existing expectations in these places stay, and the program itself needs no change, provided it keeps the promise that TrainerSettings documents.

@@ -120,12 +120,13 @@
   struct Case {
     const char* count;
     const char* characters;
+    float kochCount;
   };
   // The count takes characters from the front of the Koch order: Enter alone means the default 2,
   // hence KM, and 7 ends at P.
-  for (const Case& c :
-       {Case{"", "Characters = KM"}, Case{"43", "Characters = KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X=*+"},
-        Case{"7", "Characters = KMRSUAP"}}) {
+  for (const Case& c : {Case{"", "Characters = KM", 2},
+                        Case{"43", "Characters = KMRSUAPTLOWI.NJEF0Y,VG5/Q9ZH38B?427C1D6X=*+", 43},
+                        Case{"7", "Characters = KMRSUAP", 7}}) {
     SimRig rig;
     startWithDefaults(rig);
     rig.answer("5");
@@ -135,6 +136,9 @@
     EXPECT_EQ(rig.rows()[15], c.characters) << "count '" << c.count << "'";
     EXPECT_EQ(rig.rows()[16], "") << "count '" << c.count << "'";
     EXPECT_EQ(rig.rows()[17], " (50 wpm maximum)") << "count '" << c.count << "'";
+    // Both answers stay in the settings, where they are the next defaults.
+    EXPECT_EQ(rig.state.settings.menuChoice, 5.0f) << "count '" << c.count << "'";
+    EXPECT_EQ(rig.state.settings.kochCount, c.kochCount) << "count '" << c.count << "'";
   }
 }
 
@@ -201,6 +205,40 @@
     // again.
     EXPECT_EQ(rows[16].rfind("Enter menu number (1-6) [ 4 ] ? ", 0), 0u) << answer;
     EXPECT_EQ(rows[17], std::string("Enter menu number (1-6) [ ") + answer + " ] ?") << answer;
+    // The refused number is kept as well: it is the default that the second prompt offers.
+    EXPECT_EQ(rig.state.settings.characterSetChoice, std::stof(answer)) << answer;
+  }
+}
+
+TEST(StartUpDialogue, FileNameAnswerIsTheNextDefault) {
+  SimRig rig;
+  // Any name but the default PARIS.TXT will do, so that an answer that is dropped shows.
+  rig.files.addFile("OTHER.TXT", "PARIS\r\n");
+  startWithDefaults(rig);
+  rig.answer("4");
+  rig.answer("OTHER.TXT");
+  rig.run();
+  EXPECT_EQ(rig.state.settings.menuChoice, 4.0f);
+  EXPECT_EQ(rig.state.settings.practiceFileName, "OTHER.TXT");
+}
+
+TEST(StartUpDialogue, CharacterSetAnswersGiveTheirCharacters) {
+  struct Case {
+    const char* answer;
+    float choice;
+    float setSize;
+  };
+  // Each set adds to the one before: 26 letters, then 10 digits, then 4 punctuation marks.
+  for (const Case& c : {Case{"1", 1, 26}, Case{"2", 2, 36}, Case{"3", 3, 40}}) {
+    SimRig rig;
+    startWithDefaults(rig);
+    rig.enter();  // menu 1
+    rig.answer(c.answer);
+    rig.enter();  // overall 5; the run stops at the character speed question
+    const auto outcome = rig.run();
+    EXPECT_TRUE(outcome.idle) << c.answer;
+    EXPECT_EQ(rig.state.settings.characterSetChoice, c.choice) << c.answer;
+    EXPECT_EQ(rig.state.practice.setSize, c.setSize) << c.answer;
   }
 }
 
@@ -295,6 +333,8 @@
     // The two flags are complements: sending each character twice switches off the avoidance of
     // repeats.
     EXPECT_EQ(rig.state.practice.avoidRepeat, 1 - c.repeatTwice) << c.answer;
+    // The string serves the coming run and is also the default for the next time.
+    EXPECT_EQ(rig.state.settings.userString, "AB") << c.answer;
     EXPECT_EQ(rig.state.practice.pickString, "AB");
     EXPECT_EQ(rig.state.practice.pickCount, 2.0f);
   }
